The face locator's tests cover rings held in doubles or in 4-byte reals, but not shells that read the points of a closed line kept elsewhere, in either direction. Check that the locator answers for such shells as the whole rings do, so a mistake in reading them shows up.

The opening comment promises the ray-crossing answer "with the rings kept in doubles or in 4-byte reals", and `testing::Bool()` switches the parameterized suite between those two. `PolygonRing` has a third form: `PolygonRing::Reading` takes a span of `FloatXY` and a `reversed` flag, and the ring then reads that line's points without owning them. The strips number a ring's segments by the point each ends at, so they are only right if the numbering and the reading of points agree on direction. Nothing in the suite's two settings asks for that form.

I add a separate `TEST` after the instantiation instead of a third parameter value. The parameter is a `bool` that goes straight to `Scene` as the choice of 4-byte reals, and reading a line only makes sense for points that are already 4-byte reals. Turning it into an enum would touch every existing test for one extra case. The new test builds `Scene(true)`, copies each shell into a line of `FloatXY`, and replaces the shell with one that reads that line, once forwards and once reversed. The lines must outlive the locator, so they live in a vector sized up front beside the scene. The points and values are those the shells had, so their boxes stay right.

For an example, take a line (0,0), (0,4), (4,4), (4,0), (0,0). Read forwards, point 1 is (0,4); read reversed, index 1 maps to 5 - 1 - 1 = 3, which is (4,0). The point (1,2) is inside either way, so the expected answer is face 0 in both. If strips were built in one direction and tested in the other, they would pick the wrong segments and could miss a crossing. At present no check covers this; with the new test, `Holding` is compared with `Expected` for each of the scene's points in both directions.

`Expected` is evaluated on the reading shells themselves, not on the owned originals. Swapping a segment's ends can change the rounding of the crossing for a point exactly on the ring, and a comparison across directions could then fail without a real fault. The test also asserts `Reads()`, so it cannot silently fall back to owned points. The failure message gives the direction along with the coordinates, and the opening comment needs to name the third form.

@@ -1,7 +1,7 @@
 // Which face holds a point: the locator's strips of a long ring must give
 // the ray-crossing answer of the whole ring, on and between its vertices,
-// with the rings kept in doubles or in 4-byte reals, when several threads
-// ask at once, and for a later locator that the strips serve.
+// with the rings kept in doubles, in 4-byte reals or read from a line, when
+// several threads ask at once, and for a later locator that the strips serve.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,4 +146,23 @@
 
 INSTANTIATE_TEST_SUITE_P(InDoublesAndIn4ByteReals, FaceLocatorTest, testing::Bool());
 
+// A shell may read the points of a closed line, first to last or last to
+// first: its strips must number the segments in the direction it is read.
+TEST(FaceLocatorReadingTest, AnswersAsTheWholeRingsDoForShellsThatReadALine) {
+  for (const bool reversed : {false, true}) {
+    Scene scene(true);
+    std::vector<std::vector<FloatXY>> lines(scene.all.size());
+    for (size_t f = 0; f < lines.size(); ++f) {
+      for (const XY& v : scene.all[f].shell.Points()) lines[f].push_back(FloatXY::Nearest(v));
+      scene.all[f].shell = PolygonRing::Reading(lines[f], reversed);
+      ASSERT_TRUE(scene.all[f].shell.Reads());
+    }
+    FaceStrips strips;
+    const FaceLocator locator(scene.all, strips);
+    for (XY p : scene.points)
+      ASSERT_EQ(locator.Holding(scene.order, p), scene.Expected(p))
+          << p.x << ", " << p.y << (reversed ? " reversed" : " forwards");
+  }
+}
+
 }  // namespace
